The key routing tests check keypad digits 0 and 5 and the release of Shift alone, so a wrong mapping of keypad 9 or a lost Ctrl or Alt release goes unnoticed. Cover those cases and the key codes directly beside both ranges.

KeypadDigitsArriveAsDigitKeys sends 101, 96 and 106 and expects 53, 48 and 106 in the log. That covers the lower end of the keypad range, a value in the middle and the first code above the range, but not keypad 9 itself, which is 105. WheelAndModifierReleases has a similar gap. It releases Shift and 'A', although deliver_key_release is documented to forward releases of Shift, Ctrl and Alt and no others.

These gaps let real mistakes through. map_numpad converts the codes from 96 to 105 inclusive. If its upper comparison excluded 105, keypad 9 would arrive as 105, yet the present log would still be 53, 48, 106 and the test would pass. With 105 sent as well, the expected entry is "A:57/0", because 105 - 96 + 48 is 57, so the same mistake fails. Likewise, a release path that forwards only code 16 satisfies the present expectation, which ends with "A:16/0". The new expectation continues with "A:17/0" and "A:18/0".

I also want the codes just outside each range. On the keypad side, 106 is already sent, so 95 is the missing neighbour, and it must arrive as 95. For releases, 15 and 19 sit next to the three modifiers and must log nothing. They catch a range check that is one too wide, which releasing 'A' does not, since 65 is far away. Looping over all ten keypad digits is possible, but the mapping is a plain offset, so the two ends and one middle value are enough, and literal log entries keep the expected results easy to read.

Every value sent today stays, and so does every log entry expected today, in the same relative order. Both tests compare the whole vector, so an unwanted entry from 15, 19 or 'A' fails without a separate check. The comments in both tests list the codes and their results, so they have to describe the wider set. The production code already documents this behaviour, so only the tests need to change.

@@ -224,25 +224,33 @@
 
 TEST_F(WindowTest, KeypadDigitsArriveAsDigitKeys) {
     open("A", 0, 0, 40, 20);
-    // Codes 96 and 101 arrive as '0' and '5' (48 and 53); 106 passes through unchanged.
+    // The keypad digits run from 96 to 105, so 96, 101 and 105 arrive as '0', '5' and '9' (48, 53
+    // and 57). The codes on either side, 95 and 106, pass through unchanged.
     deliver_key(s, 101, 0);
     deliver_key(s, 96, 0);
+    deliver_key(s, 105, 0);
+    deliver_key(s, 95, 0);
     deliver_key(s, 106, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:53/0", "A:48/0", "A:106/0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:53/0", "A:48/0", "A:57/0", "A:95/0", "A:106/0"}));
 }
 
 TEST_F(WindowTest, WheelAndModifierReleases) {
     open("A", 0, 0, 40, 20);
     // The four shifted entries come from the two Shift turns, each a code then key 0; plain turns
-    // give 38 and 40, releasing Shift gives 16, and releasing 'A' logs nothing.
+    // give 38 and 40. Releasing Shift, Ctrl and Alt gives 16, 17 and 18, while releasing the codes
+    // next to them, 15 and 19, or 'A' logs nothing.
     deliver_wheel(s, -120, kModShift);
     deliver_wheel(s, 120, kModShift);
     deliver_wheel(s, 120, 0);
     deliver_wheel(s, -1, 0);
+    deliver_key_release(s, kKeyShift - 1, 0);
     deliver_key_release(s, kKeyShift, 0);
+    deliver_key_release(s, kKeyCtrl, 0);
+    deliver_key_release(s, kKeyAlt, 0);
+    deliver_key_release(s, kKeyAlt + 1, 0);
     deliver_key_release(s, 'A', 0);
     EXPECT_EQ(log, (std::vector<std::string>{"A:192/1", "A:0/1", "A:191/1", "A:0/1", "A:38/0", "A:40/0",
-                                             "A:16/0"}));
+                                             "A:16/0", "A:17/0", "A:18/0"}));
 }
 
 TEST_F(WindowTest, ClicksOnTheBarAreFunctionKeys) {
